The fuzz replay runs all kept inputs of a harness inside a single test. When an input crashes the process, the output names only the harness, so finding the culprit means bisecting the folder by hand. An unreadable file, or a corpus below its minimum size, also stops the remaining inputs of that harness from being replayed.

Each kept input should be its own test, with a name that shows which file it replays, so it can be filtered and rerun alone. The result, leak and minimum corpus size checks must all stay. The replay test names may change.

FuzzReplay is parameterised over Harness, so there are four replay tests, with the suffixes mesh, load, obj and import. Each one calls keptInputs, checks the number of files against leastSeeds, and then loops over all the files, running the harness on each and comparing liveAllocationCount before and after.

The file path reaches the output only through the messages streamed after ASSERT_TRUE and EXPECT_EQ. That works for a harness that returns a text, but a fuzz regression is just as likely to be a crash or a sanitizer abort. In that case the process dies inside harness.run, no assertion message is printed, and the last thing GoogleTest prints is the name of the running test, which ends in a harness name such as mesh or import. With at least 10 mesh files and at least 9 import files, that leaves real searching to do.

The two fatal assertions cause a second problem. ASSERT_GE returns from the test when the corpus is too small, so the files that do exist are not replayed. ASSERT_TRUE(in) returns at the first file that cannot be opened, so the files after it are skipped too. Suppose load has five files and the second cannot be opened: today the first is replayed, the second is reported, and the other three never run. With one test per file, the second fails alone and the other four still run.

The loop therefore has to move out of the test body and into the parameter list. The parameter becomes a small struct holding the Harness and one path, and a function builds the full list by calling keptInputs for each harness. I considered printing each path before the run or wrapping the run in a SCOPED_TRACE. A trace is shown only with an assertion failure, so it does not help with a crash. Printing would identify the file, but it would neither allow a single input to be selected with a filter nor stop one unreadable file from ending the loop. GoogleTest already announces a test before running it, so putting the file into the test name solves both.

The name needs care, because GoogleTest accepts only letters, digits and underscores in a parameter name and refuses duplicates. I take the path relative to the fuzz folder and turn every other character into an underscore. Two paths such as a-b and a.b would then become identical, so I append the parameter's index. The index is always the part after the last underscore and differs for every parameter, which makes the whole name unique. If a file corpus/mesh/cube.bin happened to come first, its test would end in corpus_mesh_cube_bin_0, where today it is an anonymous part of the test ending in mesh. The relative path also shows whether the file is a corpus seed or a past failure.

The price of the index is that it can shift when a file is added earlier in the order, so a saved filter should use a wildcard for that last part. Escaping each character as hex digits would avoid this, but the names would be much harder to read. I prefer the readable form, because the name exists mainly for a person looking at a crash. Anyone who filters by the old suffix mesh will have to match on corpus_mesh or regressions_mesh instead.

The minimum corpus size cannot live in the per-file test: a harness whose folder is misplaced would produce no parameters, hence no test that could complain. It becomes a separate plain test that goes through all the harnesses and compares the file count with leastSeeds. It uses EXPECT_GE, so that one short corpus does not hide another. The minimums stay at 10, 4, 4 and 9. Both this test and the parameter list need the harnesses, so they move from the instantiation into one constant table.

A few details follow from the new parameter. The PrintTo overload has to take the new struct and print its path; the overload for Harness would have no use left, since Harness is no longer a parameter itself. The comment on leastSeeds talks about a loop with nothing to do, so it needs new wording. The files are now collected while GoogleTest builds the parameter list, so a filesystem error there would probably end the whole program instead of failing one test. That is still a loud failure, and I accept it.

The checks on each input stay the same: the file must open, the harness must return an empty string, and the live allocation count must return to its value from just before the run. An empty file is still passed as size 0, possibly with a null pointer. The harness functions get the same bytes as before, so I expect no input to change its outcome.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,42 +47,72 @@
     const char* name;
     CaseFunction run;
     // The least number of files from both directories together. Without it a misplaced corpus
-    // would leave the loop with nothing to do and the test would pass.
+    // would leave nothing to replay, and no test would notice.
     std::size_t leastSeeds;
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
+// The name of a harness is also the name of its input folders, so it must be unique.
+constexpr Harness kHarnesses[] = {
+    {"mesh", tarnix::fuzz::runMeshCase, 10},
+    {"load", tarnix::fuzz::runLoadCase, 4},
+    {"obj", tarnix::fuzz::runObjCase, 4},
+    {"import", tarnix::fuzz::runImportCase, 9},
+};
+
+// One file to replay and the harness that takes it.
+struct KeptInput {
+    Harness harness;
+    fs::path file;
+};
+
+// GoogleTest finds this by argument-dependent lookup and prints the path instead of the raw bytes
 // of the struct.
-void PrintTo(const Harness& harness, std::ostream* out) { *out << harness.name; }
+void PrintTo(const KeptInput& input, std::ostream* out) { *out << input.file; }
 
-class FuzzReplay : public ::testing::TestWithParam<Harness> {};
+std::vector<KeptInput> allKeptInputs() {
+    std::vector<KeptInput> inputs;
+    for (const Harness& harness : kHarnesses) {
+        for (const fs::path& file : keptInputs(harness.name)) inputs.push_back({harness, file});
+    }
+    return inputs;
+}
 
-TEST_P(FuzzReplay, EveryKeptInputHoldsItsPromisesAndLeaksNothing) {
-    const Harness& harness = GetParam();
-    const std::vector<fs::path> files = keptInputs(harness.name);
-    ASSERT_GE(files.size(), harness.leastSeeds) << "seed corpus of " << harness.name;
-    for (const fs::path& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        ASSERT_TRUE(in) << file;
-        // The extra parentheses keep this from being parsed as a function declaration.
-        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                              std::istreambuf_iterator<char>());
-        // Counted anew for each file, so a leak is reported against the input that caused it.
-        const std::int64_t live = tarnix::liveAllocationCount();
-        // A harness returns an empty string when all held, otherwise the text that the failure
-        // shows. An empty file arrives as size 0, possibly with a null pointer.
-        EXPECT_EQ(harness.run(bytes.data(), bytes.size()), "") << file;
-        EXPECT_EQ(tarnix::liveAllocationCount(), live) << file;
+// Names a test after its file's path below fuzz/, so that even a crash shows the input. GoogleTest
+// takes only letters, digits and underscores and refuses duplicates: other characters become
+// underscores, and the index keeps apart two paths that then look alike.
+std::string inputTestName(const ::testing::TestParamInfo<KeptInput>& info) {
+    const fs::path root = fs::path(TARNIX_SOURCE_DIR) / "fuzz";
+    std::string name = info.param.file.lexically_relative(root).string();
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name + "_" + std::to_string(info.index);
+}
+
+TEST(FuzzCorpus, EveryHarnessHasItsLeastSeeds) {
+    for (const Harness& harness : kHarnesses) {
+        EXPECT_GE(keptInputs(harness.name).size(), harness.leastSeeds)
+            << "seed corpus of " << harness.name;
     }
 }
 
-// The name serves as both the input folder and the test's suffix, so it must be unique and made of
-// letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Harnesses, FuzzReplay,
-                         ::testing::Values(Harness{"mesh", tarnix::fuzz::runMeshCase, 10},
-                                           Harness{"load", tarnix::fuzz::runLoadCase, 4},
-                                           Harness{"obj", tarnix::fuzz::runObjCase, 4},
-                                           Harness{"import", tarnix::fuzz::runImportCase, 9}),
-                         [](const auto& info) { return std::string(info.param.name); });
+class FuzzReplay : public ::testing::TestWithParam<KeptInput> {};
+
+TEST_P(FuzzReplay, EveryKeptInputHoldsItsPromisesAndLeaksNothing) {
+    const auto& [harness, file] = GetParam();
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in) << file;
+    // The extra parentheses keep this from being parsed as a function declaration.
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                          std::istreambuf_iterator<char>());
+    // Counted just before the run, so a leak is reported against the input that caused it.
+    const std::int64_t live = tarnix::liveAllocationCount();
+    // A harness returns an empty string when all held, otherwise the text that the failure
+    // shows. An empty file arrives as size 0, possibly with a null pointer.
+    EXPECT_EQ(harness.run(bytes.data(), bytes.size()), "") << file;
+    EXPECT_EQ(tarnix::liveAllocationCount(), live) << file;
+}
+
+INSTANTIATE_TEST_SUITE_P(Harnesses, FuzzReplay, ::testing::ValuesIn(allKeptInputs()),
+                         inputTestName);
 
 }  // namespace
